`worldBox` is only right while a node's parents scale it by positive factors and move it. Under a mirrored parent its width or height comes out negative, so the rectangle counts as empty. A test that expects no overlap with that node then passes without checking anything, and `boxKeptOver` reports nothing kept for a node that never moved. A turned parent gives a wrong box as well. Both helpers should report the upright box that the node really covers in world points in these cases, with today's numbers unchanged for plainly scaled and moved parents. The box arithmetic should also be separate from the clock stepping.

`worldBox` takes the node's bounding box in its parent's space and converts two points of it to world points: the origin and the opposite corner. It calls the first `lo` and the second `hi`, and returns `lo` with the size `hi - lo`. That is correct only if the conversion keeps the lower-left corner at the lower left, and nothing in the function checks or restores that order.

A negative scale on a parent breaks this assumption. Take a bounding box with origin (10, 20) and size 30 by 40, under a parent that stands at (500, 0) in the world with an x scale of -1. The origin lands at (490, 20) and the opposite corner at (460, 60). The present lines therefore return origin (490, 20) with size -30 by 40, while the node really covers x 460 to 490.

A negative width is worse than a slightly wrong one because of how `Rect` treats it. `isEmpty()` is true for any width that is not above zero, and both `containsPoint` and `intersectsRect` return false for an empty rectangle. A reachability test in the program asserts that a germ's box does not intersect `worldBox(n)`. With a negative width that assertion holds wherever the germ is, so it would stay green in exactly the situation it exists to catch.

`boxKeptOver` inherits the fault and hides it further. It starts from `worldBox(node)` and narrows the result each frame. For the mirrored node above, `x0` is 490 and `x1` is 460, so `std::max(0.0f, x1 - x0)` turns the -30 into 0 on the first frame. The caller gets a box of zero width, which looks as if the node had moved away from its first place, although it stood still the whole time.

Sorting the two converted points per axis would repair the mirrored case, and it is the smallest possible change. It does not repair a turned parent, though. Take a 10 by 10 box at the parent's origin, with the parent turned 45 degrees counter-clockwise about that point. The origin stays at (0, 0) and the opposite corner lands at about (0, 14.1). Both have x 0, so the sorted box would have practically no width, while the square really reaches from about -7.1 to 7.1. The other two corners carry that information.

So I convert all four corners and take the smallest upright box around them. `worldCorners` does the conversion through `toWorld`, and `boxAround` keeps the least and greatest x and y. Neither depends on which corner ends up outermost, so mirroring on one axis, mirroring on both and turning all go through the same code without a branch. For the mirrored example the result is origin (460, 20) with size 30 by 40.

`Affine::applyToRect` looks like a shorter way, applied with the parent's world transform. I prefer to stay with `convertToWorldSpace`, which the present lines already rely on, because the corners then go through the same conversion as any point that a test passes to `toWorld`. It also leaves no question whether a different route rounds differently for the tests that use these boxes today.

Another candidate is to start from the node's content rectangle and convert its corners straight to the world. That would give a tighter box when both the node and a parent are turned, since the present start, `getBoundingBox()`, is already an upright box in the parent's space. However, it would change the order of the float operations for every ordinary node, and I want those results to stay exactly as they are. The consequence is that a node turned inside a turned parent may get a box somewhat larger than its outline, which I accept for a helper that returns axis-aligned boxes.

For parents that only scale by positive factors and move, the numbers do not change. The lower-left corner is still `b.origin`, and `maxX()` and `maxY()` are the same sums of origin and size that the present lines compute by hand. The two additional corners repeat coordinates that the first two already have, so the least and greatest values are the old `lo` and `hi`, and the size is the same subtraction.

A node whose bounding box has no area needs a thought. If its box has zero size on both axes, all four corners coincide and the result stays empty, as it is now. If it has zero width but some height, an unturned parent still gives zero width. Under a turned parent such a line does get an upright box with area, which follows from the definition of that box, and I see no reason for a special case.

In `boxKeptOver` the loop mixes two concerns: stepping the clock and intersecting two rectangles. I move the intersection into `overlapOf`, next to the other box arithmetic, so the loop only runs a frame and narrows `kept`. The expressions stay the same, including the clamp that holds the size at zero once the boxes part. The frame still runs before each measurement, so `n` keeps its meaning, and a call with `n` of 0 still returns the first box alone. For the mirrored node that stands still, the kept width is now 30 instead of 0.

The three helpers go into the anonymous namespace, because no test needs them by name and the declared functions keep their signatures. The public comment on `worldBox` says that a node's parents scale and move it and that none turns it. That remains a safe promise, merely narrower than what the code handles. The opening comment here does gain a mention of mirrored and turned parents. One thing still has to be checked: if some level does place a measured node under a mirrored parent, a check that passes emptily today would start to measure something, and could then rightly fail.

A test should pin the mirrored example with its exact values and also ask `containsPoint` for (475, 40), which is false under the present lines and true afterwards. A quarter turn is a good second case, since no corner needs a square root: with the parent at the origin turned 90 degrees clockwise, the same box should cover x 20 to 60 and y -40 to -10, within a small float tolerance. A third should run `boxKeptOver` on a resting node under a mirrored parent and expect its full box. An ordinary scaled and moved parent belongs beside them, to hold the present numbers.

@@ -2,11 +2,13 @@
  * Turns short play commands into calls on one shared driver, which the fixture registers before a
  * test and clears after it. Touches alone run no frame; the composed gestures step the clock
  * between them so that the game sees each stage. The box helpers measure nodes in world points,
- * and the rest read the audio state or reopen the store.
+ * under parents that mirror or turn them too, and the rest read the audio state or reopen the
+ * store.
  */
 #include "LevelPlay.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "vel/Node.hpp"
 #include "vel/Store.hpp"
@@ -18,6 +20,41 @@
 // Not owned. It must be set before a helper touches or steps, since playDriver() dereferences it
 // unchecked.
 Driver* current = nullptr;
+
+// The four corners of `node`'s bounding box in world points. They are named by their place in the
+// parent's space; in the world any of them may be the lowest or the leftmost.
+std::array<Vec2, 4> worldCorners(const Node* node) {
+    const Rect b = node->getBoundingBox();
+    const Node* space = node->getParent();
+    return {{
+        toWorld(space, {b.minX(), b.minY()}),
+        toWorld(space, {b.maxX(), b.minY()}),
+        toWorld(space, {b.minX(), b.maxY()}),
+        toWorld(space, {b.maxX(), b.maxY()}),
+    }};
+}
+
+// The smallest upright box around `corners`, in whichever order they come. Its size is never
+// negative, which Rect would take for an empty box that nothing can touch.
+Rect boxAround(const std::array<Vec2, 4>& corners) {
+    Vec2 lo = corners[0];
+    Vec2 hi = corners[0];
+    for (const Vec2 p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo, {hi.x - lo.x, hi.y - lo.y}};
+}
+
+// The part that two upright boxes share.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.minX(), b.minX());
+    const float y0 = std::max(a.minY(), b.minY());
+    const float x1 = std::min(a.maxX(), b.maxX());
+    const float y1 = std::min(a.maxY(), b.maxY());
+    // Once the boxes no longer overlap, the size stays at zero instead of turning negative.
+    return {{x0, y0}, {std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)}};
+}
 
 }  // namespace
 
@@ -76,24 +113,16 @@
 }
 
 Rect worldBox(const Node* node) {
-    const Rect b = node->getBoundingBox();
-    const Vec2 lo = node->getParent()->convertToWorldSpace(b.origin);
-    const Vec2 hi =
-        node->getParent()->convertToWorldSpace(b.origin + Vec2{b.size.width, b.size.height});
-    return {lo, {hi.x - lo.x, hi.y - lo.y}};
+    // Two opposite corners would not do: a mirrored parent swaps them, and under a turned one the
+    // other two may reach further out.
+    return boxAround(worldCorners(node));
 }
 
 Rect boxKeptOver(const Node* node, int n) {
     Rect kept = worldBox(node);
     for (int i = 0; i < n; ++i) {
         frames(1);
-        const Rect b = worldBox(node);
-        const float x0 = std::max(kept.minX(), b.minX());
-        const float y0 = std::max(kept.minY(), b.minY());
-        const float x1 = std::min(kept.maxX(), b.maxX());
-        const float y1 = std::min(kept.maxY(), b.maxY());
-        // Once the boxes no longer overlap, the size stays at zero instead of turning negative.
-        kept = {{x0, y0}, {std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)}};
+        kept = overlapOf(kept, worldBox(node));
     }
     return kept;
 }
